The HTTP client tests mostly use ordinary values and rarely go right up to the limits that the headers document. Please cover the inputs at those limits:

- form characters at the edges of the encoded ranges, and a plain date value
- upper-case proxy variables, a proxy setting with a path, and which spelling wins
- proxy settings with a missing or doubled part
- proxy ports at and just past the valid range
- bodies that are empty, only a byte-order mark, or a cut-off mark
- header lines without a name

Behaviour must stay as it is; the point is that an off-by-one slip there fails a test.

These tests cover code that reads text from outside: form values, environment variables, INI settings and answer bodies. Such code tends to break at the edges of a range or when part of the text is missing. The headers state the rules for these cases quite exactly, but the present rows mostly pick a value well inside each rule. For the port, the out-of-range row uses 70000, so a limit that was wrong by one would still pass it. I want rows that sit directly on the documented limits, and I expect no change in the program itself.

For TfxHttpParams::Encode the header gives four ranges of character codes that become percent codes: 32-47, 58-63, 91-96 and 123-126. The best inputs are the neighbours on both sides of a boundary. In "/09:" the slash is code 47 and the colon is code 58, with the digits between them, so the result has to be "v=%2F09%3A". In the same way "?@AZ[" gives "v=%3F@AZ%5B" and "`az{" gives "v=%60az%7B". If one of the inner bounds, from 47 to 123, moved by one, either a letter, a digit or the "@" would be encoded or a mark would pass through, and one of these rows would fail.

The date rows beside them all wrap a QDateTime. The header names QDate as well, and a QDate is a different type inside the QVariant, so it deserves its own row, with the expected text "v=2026-03-05". Midnight is also a limit, because a QDateTime at midnight is written as the date alone. One millisecond later the time must appear, which gives "v=2026-03-05T00:00:00.001". That row catches a midnight test that looks only at hours, minutes and seconds.

The proxy rows around the end of the environment table use lower-case variable names. SystemProxySetting is documented to read the lower-case name first, which implies that the upper-case name counts too. I add one row each for HTTP_PROXY, HTTPS_PROXY and ALL_PROXY, plus a row whose value carries a real path after the port. The table needs no new field for this, since each row already names its variable, its value and the URL.

Precedence does not fit that table, because a row sets a single variable. I could add a second variable to every row, but most rows would leave it empty and the table would be harder to read. A small separate test is clearer. It sets both spellings of the http and the https variable to different hosts, expects "lower.local:1", and unsets both variables afterwards so that no later test picks them up. The all_proxy spellings stay out of this test, because they would also depend on whether the scheme's own variables happen to be set.

SplitProxySetting splits at the first colon and trims both halves. Going through the environment to test its odd inputs would mix two functions in one failure, so I call it directly. The rows are a setting of blanks only, a colon alone, a host with nothing or only blanks after the colon, a port without a host, and a setting with two colons. For "h.local:81:82" the host must be "h.local" and the port text "81:82". A split at the last colon would give "h.local:81" and "82" instead, so this row settles which colon counts.

What matters to a user with such a setting is the port that is finally used, so the same loop passes the port text to HttpProxyPort. The header says that anything empty or not a number, "host:" included, reaches the proxy on port 80. That makes "81:82" end up on 80, while ":3128" still yields 3128. The host and port strings are declared inside the loop, so each row starts with fresh ones and the test promises nothing about strings that already hold text.

The port rows of the plan table get the exact limits. Port "1" must be planned as 1 and "65535" as 65535, while "65536" and "-1" fall back to 80. With the present rows, a check that allowed 65536 could wrap it to 0 in a quint16 and go unnoticed; the new row expects 80 and would catch that. "3128x" guards against a conversion that stops at the first letter, and a port of two blanks guards against treating untrimmed text differently from an empty port. These belong in the plan table because MakeHttpPlan is where the port meets the other proxy fields.

For HttpBodyText the header says that a byte-order mark selects the encoding and is skipped, and that without one the 8-bit code page decodes the body. An empty body and a body that consists only of a mark therefore both give an empty text. A cut-off mark is no mark: the two bytes EF BB are ordinary windows-1251 characters and must come out as "п»". The single bytes FF and FE give "я" and "ю", which also exercises a body shorter than any mark. The bytes FF FE after the word "ok" stay text as well, since they are not at the start.

The extra header lines follow one rule: a line with nothing before its first "=" is no header. The present list shows this with "=nameless" and a line without a separator. An empty line, a lone "=" and "==x" are the shortest forms of the same mistake. The last one matters because a search for the last "=" would find a name "=" there. All three are dropped, so eight lines go in and still three headers come out, and the expected list stays as it stands. The comment that counts the lines has to change with them.

I leave out inputs for which the headers give no rule, such as a lower-case variable that is set but empty. Pinning those would turn an accident into a promise. Each expectation I add follows from a documented rule or from a neighbouring check. The implementations probably follow the same wording, but the whole test program still has to run once to confirm it. If a row fails, I would look at the code first and not adjust the expected value.

@@ -26,6 +26,13 @@
         {"date only", QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0))), QStringLiteral("v=2026-03-05")},
         {"time only", QVariant(QDateTime(QDate(1899, 12, 30), QTime(13, 0))), QStringLiteral("v=T13:00:00.000")},
         {"empty string", QString(""), QStringLiteral("v=")},
+        // The last character of one encoded range and the first of the next, with the unencoded
+        // characters that lie between them.
+        {"edges around the digits", QStringLiteral("/09:"), QStringLiteral("v=%2F09%3A")},
+        {"edges around the capitals", QStringLiteral("?@AZ["), QStringLiteral("v=%3F@AZ%5B")},
+        {"edges around the small letters", QStringLiteral("`az{"), QStringLiteral("v=%60az%7B")},
+        {"QDate value", QVariant(QDate(2026, 3, 5)), QStringLiteral("v=2026-03-05")},
+        {"one millisecond past midnight", QVariant(QDateTime(QDate(2026, 3, 5), QTime(0, 0, 0, 1))), QStringLiteral("v=2026-03-05T00:00:00.001")},
     };
     for (const Case& c : cases) {
         TfxHttpParams params;
@@ -69,6 +76,10 @@
         {"credentials dropped", "http_proxy", "http://u:pw@p.local:81", "http://srv", "p.local", "81"},
         {"all_proxy fallback", "all_proxy", "any.local:1", "http://srv", "any.local", "1"},
         {"blanks trimmed", "http_proxy", " h.local : 99 ", "http://srv", "h.local", "99"},
+        {"path dropped", "http_proxy", "http://p.local:81/some/path", "http://srv", "p.local", "81"},
+        {"upper-case http name", "HTTP_PROXY", "http://upper.local:82", "http://srv", "upper.local", "82"},
+        {"upper-case https name", "HTTPS_PROXY", "upper.local:83", "https://srv", "upper.local", "83"},
+        {"upper-case fallback name", "ALL_PROXY", "upper.local:84", "http://srv", "upper.local", "84"},
     };
     // All six spellings are cleared before each row; otherwise a setting of the machine or of the
     // row before could decide the result.
@@ -96,6 +107,45 @@
     qunsetenv("http_proxy");
 }
 
+// With both spellings set to different proxies, the lower-case one decides.
+TEST(HttpHelpers, LowerCaseProxyVariableComesFirst)
+{
+    struct Case { const char* Lower; const char* Upper; const char* URL; };
+    const Case cases[] = {
+        {"http_proxy", "HTTP_PROXY", "http://srv"},
+        {"https_proxy", "HTTPS_PROXY", "https://srv"},
+    };
+    for (const Case& c : cases) {
+        qputenv(c.Lower, "lower.local:1");
+        qputenv(c.Upper, "upper.local:2");
+        EXPECT_EQ(SystemProxySetting(QString::fromLatin1(c.URL)), QStringLiteral("lower.local:1")) << c.Lower;
+        qunsetenv(c.Lower);
+        qunsetenv(c.Upper);
+    }
+}
+
+// Settings with a part missing or one too many. The last column is the port that is used in the
+// end: a port text that is empty or not a number means 80.
+TEST(HttpHelpers, IncompleteProxySettingSplitsAtFirstColon)
+{
+    struct Case { const char* Name; const char* Setting; const char* Host; const char* Port; quint16 UsedPort; };
+    const Case cases[] = {
+        {"blanks only", "  ", "", "", 80},
+        {"colon alone", ":", "", "", 80},
+        {"nothing after the colon", "h.local:", "h.local", "", 80},
+        {"blanks after the colon", "h.local:  ", "h.local", "", 80},
+        {"nothing before the colon", ":3128", "", "3128", 3128},
+        {"second colon stays in the port", "h.local:81:82", "h.local", "81:82", 80},
+    };
+    for (const Case& c : cases) {
+        QString host, port;
+        SplitProxySetting(QString::fromLatin1(c.Setting), host, port);
+        EXPECT_EQ(host, QString::fromLatin1(c.Host)) << c.Name;
+        EXPECT_EQ(port, QString::fromLatin1(c.Port)) << c.Name;
+        EXPECT_EQ(HttpProxyPort(port), c.UsedPort) << c.Name;
+    }
+}
+
 TEST(HttpHelpers, BodyTextByByteOrderMark)
 {
     const QString text = QStringLiteral("Ответ <ok/>");
@@ -112,6 +162,17 @@
     EXPECT_EQ(HttpBodyText(be), text);
     // Without a mark: the client code page (windows-1251).
     EXPECT_EQ(HttpBodyText(QByteArray("\xCE\xF2\xE2\xE5\xF2")), QStringLiteral("Ответ"));
+    // Nothing at all, or nothing after the mark, is an empty text.
+    EXPECT_TRUE(HttpBodyText(QByteArray()).isEmpty());
+    EXPECT_TRUE(HttpBodyText(QByteArray("\xEF\xBB\xBF")).isEmpty());
+    EXPECT_TRUE(HttpBodyText(QByteArray("\xFF\xFE", 2)).isEmpty());
+    EXPECT_TRUE(HttpBodyText(QByteArray("\xFE\xFF", 2)).isEmpty());
+    // A cut-off mark is no mark, and neither is one behind other text: the code page decodes the
+    // bytes like any others.
+    EXPECT_EQ(HttpBodyText(QByteArray("\xEF\xBB")), QStringLiteral("п»"));
+    EXPECT_EQ(HttpBodyText(QByteArray("\xFF")), QStringLiteral("я"));
+    EXPECT_EQ(HttpBodyText(QByteArray("\xFE")), QStringLiteral("ю"));
+    EXPECT_EQ(HttpBodyText(QByteArray("ok\xFF\xFE")), QStringLiteral("okяю"));
 }
 
 namespace {
@@ -201,6 +262,12 @@
         {"port 0: the HTTP port", "p.local", "0", false, 80, true},
         {"port out of range: the HTTP port", "p.local", "70000", false, 80, true},
         {"port not a number: the HTTP port", "p.local", "http", false, 80, true},
+        {"lowest port", "p.local", "1", false, 1, true},
+        {"highest port", "p.local", "65535", false, 65535, true},
+        {"one past the highest port: the HTTP port", "p.local", "65536", false, 80, true},
+        {"negative port: the HTTP port", "p.local", "-1", false, 80, true},
+        {"number with a letter: the HTTP port", "p.local", "3128x", false, 80, true},
+        {"port of blanks: the HTTP port", "p.local", "  ", false, 80, true},
         {"automatic logon sends no credentials", "p.local", "8080", true, 8080, false},
         {"no proxy host: no proxy at all", "", "3128", true, 0, false},
     };
@@ -237,10 +304,12 @@
     // to compare.
     lib->Location = QStringLiteral("http://srv/next");
     const IfxHttpRequestPtr request = TfxHttpRequest::Create(lib.Get());
-    // Five lines go in and three headers come out. "a=b=c" is split at its first "=", giving the
+    // Eight lines go in and three headers come out. "a=b=c" is split at its first "=", giving the
     // name "a" and the value "b=c". "X-Empty=" stays as a header with an empty value, while the
-    // line without a name and the one without a separator are dropped.
+    // lines without a name ("=nameless", "=" and "==x"), the one without a separator and the empty
+    // one are dropped.
     request->GetCustomHeaders() << QStringLiteral("method=job_process") << QStringLiteral("=nameless")
+                                << QString() << QStringLiteral("=") << QStringLiteral("==x")
                                 << QStringLiteral("no separator") << QStringLiteral("a=b=c") << QStringLiteral("X-Empty=");
     request->SetStallTimeout(1234);
     IfxHttpResponsePtr response;
